Redo answers to Ctrl+Shift+Z alone, so users who reach for Ctrl+Y get no redo, and neither do those whose keyboard has its own Undo and Redo keys. Accept Ctrl+Y for redo, and those two keys pressed without modifiers, so that familiar habits work on the canvas.

At present the undo and redo decision in handle() depends on isZ and ctrl together: Shift chooses between Action::Redo and Action::Undo. No neighbouring condition looks for Y, nor for Qt::Key_Undo or Qt::Key_Redo. Both actions already exist, and the canvas input code already passes its key events to handle(), so I only need to recognise more keys and return the same values.

For Y I follow the rule used for Z and I: compare the native scan code when there is one, and fall back to the Qt key otherwise. The X11 keycode of Y on a US keyboard is 29. Testing only Qt::Key_Y would be shorter, but it would make this shortcut follow the layout while Ctrl+Z follows the physical key. The cost is that on a QWERTZ keyboard the key labelled Z becomes redo with Ctrl, which is consistent with undo already sitting on the key labelled Y there. The dedicated keys have no letter position to preserve, so I compare their Qt key directly, as the Escape check does.

I keep the new combinations narrow. Ctrl+Y must come without Shift, Alt or Meta, so Ctrl+Shift+Y and Ctrl+Alt+Y do not become redo by accident. The dedicated keys must come without those three and without Ctrl. The Ctrl+Z condition stays ahead of the new ones and keeps its Shift choice. Auto-repeat needs no special treatment, because holding Ctrl+Y should repeat redo just as holding Ctrl+Shift+Z does.

For example, a press with scan code 29 and Ctrl matches neither isZ (52) nor isI (31) today, so it yields no redo; afterwards it returns Action::Redo. A press of Qt::Key_Undo with no modifiers and a scan code other than those of the letters goes from no undo to Action::Undo. A test should pin down both, the Qt::Key_Y fallback with scan code 0, Qt::Key_Redo, and Ctrl+Shift+Y not giving redo.

@@ -7,6 +7,8 @@
 // X11 keycodes of the keys labelled Z and I on a US keyboard.
 constexpr quint32 scanCodeZ = 52;
 constexpr quint32 scanCodeI = 31;
+// And Y, which with Ctrl redoes as Ctrl+Shift+Z does.
+constexpr quint32 scanCodeY = 29;
 // And O, held to see the picture without its cut.
 constexpr quint32 scanCodeO = 32;
 // The tools: B (brush), W (by colour), E (background brush).
@@ -43,6 +45,19 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (isZ && ctrl)
         return (modifiers & Qt::ShiftModifier) ? Action::Redo : Action::Undo;
+    const bool isY = scanCode ? scanCode == scanCodeY : key == Qt::Key_Y;
+    const bool otherModifier = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isY && ctrl && !otherModifier)
+        return Action::Redo;
+    // Some keyboards have keys of their own for undo and redo. These have no
+    // place in common from one keyboard to the next, so they go by what Qt
+    // calls them, not by the scan code.
+    if (!ctrl && !otherModifier) {
+        if (key == Qt::Key_Undo)
+            return Action::Undo;
+        if (key == Qt::Key_Redo)
+            return Action::Redo;
+    }
     if (isI && (ctrl || (modifiers & Qt::AltModifier)))
         return Action::InvertBrush;
     if (key == Qt::Key_Escape)
